What happens when a page leaves a screen is spread over several type tests. They decide where the code is read, when the page goes on the back history, which screen kind the list receives, whether the pane indicator is reset, and how the zoom changes. Each test repeats its own list of page view types, so adding or checking one screen means reading them all. Please state these traits together, once per screen being left. Rules that concern a single starting screen may stay in the switch. Every switch must behave exactly as it does today, including from types that have no special treatment.

The present code answers one question, how a page leaves the screen it is on, in several separate tests of `fromType`. `IsChartContainerType` lists six types, `IsTQChartType` lists two, `ScreenKindOf` has a switch over six types, `PushesHistory` is a chain of conditions, `ResetPaneIndicator` names two types, and the `ZoomIn` condition in the switch names three more types beside the TQ test. Nothing ties these lists together.

The cost shows when I follow one screen. For `PageViewType::HongKongScreen` I have to find it as the last name in `IsChartContainerType`, again in the first case line of `ScreenKindOf`, again at the top of `PushesHistory`, and then notice that it is absent from `ResetPaneIndicator` and from the `ZoomIn` condition. Two of those five answers are given by absence, which is easy to misread and easy to forget for a new screen.

The cause is that the traits are grouped by question instead of by screen. The rest of the program already prefers the other grouping: the header for page views says that callers ask a type's row and never keep a list of types of their own. The screen setup of the target comes from such a row, while the traits of the origin have none.

I therefore want one row for each origin, with the screen kind, the history rule, and flags for the code in the chart data, the container behaviour, the zoom into a full-page screen and the kept pane indicator. Putting these fields into `PageViewRow` itself would be the most natural home, but that changes a shared header and the table behind it for traits that only this switch needs. A local `LeavingRow` table keeps the work inside this file and can move later.

The defaults of `LeavingRow` matter as much as its rows. A type that today falls through every test gets its code from `m_szCode`, screen kind 5, history saved for `QuoteBoard` and `HistoryChart` targets, no container behaviour and no zoom in. I make those the member defaults, so that `LeavingRowOf` can return an all-default `kOtherLeaving` for a type without a row. The teletext form returns to the quote list through this path, so it is a real case and not a theoretical one.

The history rule cannot be a flag, because it depends on the target as well. Reading `PushesHistory`, there are four distinct answers: always, a full-page screen or the trade detail, anything but the intraday chart, and the trade detail or the history chart. I name those four in `HistorySaving` and let `PushesHistory` switch on the row's value. The targets each answer accepts stay in that function, next to `IsFullScreen`, and only the assignment of an answer to a screen moves into the table.

I keep the container flag and the code-in-chart-data flag apart although every container has both. The two TQ charts keep their code in the chart data but are not containers: today they pass the `NodeCode` test through `IsTQChartType`, and they do not set `fromContainer`. With a single flag, leaving them for a screen that is not full-page would start calling `ZoomOut`, which it does not do now.

`ResetPaneIndicator` needs a flag that is true for two screens only. It returns early for `RealTime` and `RealTimeVariant`, and otherwise puts indicator 0 into pane 0 and sets `m_nCycle` to `DATATYPE_DAY`. Its flag is `keepsPaneIndicator`, set on exactly those two rows. The Hong Kong screen shares their screen kind of 1 and their container flag, but it must not get this one, because today it goes through the reset.

Take a switch from `HongKongScreen` to `HistoryChart`, which the Hong Kong view performs. At present `NodeCode` reads `m_strCode` from the chart data, `PushesHistory` returns true at its first condition, `fromContainer` is true, and `ZoomOut` runs because the target is not a full-page screen. With the table, the row gives `codeInChartData` true, `HistorySaving::Always` and `container` true, so the same code is read, the page is saved and the zoom goes back in the same way.

Now take a switch from `TeletextForm` to `QuoteList`. Under the present tests the code comes from `m_szCode`, `PushesHistory` reaches its last line and returns false since `QuoteList` is neither `QuoteBoard` nor `HistoryChart`, and `ScreenKindOf` returns 5. Under the table no row matches, `kOtherLeaving` supplies `screenKind` 5 and `DetailOrHistoryChart`, and `PushesHistory` is false again. Neither `ZoomOut` nor `ZoomIn` runs in either version.

Some conditions on the origin stay in the switch. The `collected` value is 1 only for `QuoteBoard` going to a full-page screen, and the cycle is kept only from `TQDayChart` to `RealTime`. Each belongs to a single origin, so there is no repeated list to bring together, and a column that is true in one row would make the table wider without making it clearer.

I leave the signatures of `NodeCode`, `ResetPaneIndicator` and `PushesHistory` as they are and let them look the row up from `fromType`. Passing the row through would touch every call for no gain in behaviour. The table has twelve rows, so a linear search is cheap beside building a page anew. In the switch itself I fetch the row once, because it is used for the container flag, the screen kind and the zoom.

The rows use designated initialisers, so a reader sees which trait is set without counting positions, and traits left at their default do not appear. The program's headers already rely on `<span>` and on defaulted comparison operators, so the language version allows this. The initialisers have to follow the order in which the members are declared, which I keep in mind when I write the rows.

A test should pin pairs where origins differ in the trait concerned: `RealTime` against `HongKongScreen` for the kept indicator and the saved history, `TQDayChart` against `Tick` for the container behaviour, and `QuoteList` against `Intraday` for the zoom into a full-page screen. It should also cover one origin without a row. Since nothing should change for callers, the same expectations have to hold before and after the rewrite, which makes them a useful guard for it.

@@ -34,13 +34,62 @@
     {32963, PageViewType::QuoteBoard},   {32964, PageViewType::Intraday},
 };
 
-// NOTE: the Hong Kong screen keeps its code in its chart data and leaves its
-// page as the chart containers do: chart data reset, the zoom one level back.
-bool IsChartContainerType(int type) {
-    return type == PageViewType::RealTime || type == PageViewType::RealTimeVariant || type == PageViewType::Tick || type == PageViewType::TimeSharing || type == PageViewType::TimeSharingVariant || type == PageViewType::HongKongScreen;
-}
-// The TQ page's charts keep their code in their chart data too.
-bool IsTQChartType(int type) { return type == PageViewType::TQTimeSharingChart || type == PageViewType::TQDayChart; }
+// The targets for which a switch saves the page it leaves on the back history.
+enum class HistorySaving {
+    DetailOrHistoryChart,  // the trade detail and the history chart
+    AllButIntraday,        // every screen but the intraday chart
+    FullPageOrDetail,      // a full-page screen or the trade detail
+    Always,                // every screen
+};
+
+// How a page leaves the screen of one page view type. The defaults are those
+// of a type without a row.
+struct LeavingRow {
+    int type = -1;
+    // What a return to the quote list leaves in the node: the screen it came from.
+    int screenKind = 5;
+    HistorySaving history = HistorySaving::DetailOrHistoryChart;
+    // The code is in the node's chart data, not in the node itself.
+    bool codeInChartData = false;
+    // A chart container: on a return to a list its chart data is reset, and
+    // the zoom goes one level back unless the target is a full-page screen.
+    bool container = false;
+    // The pane is shown alone when the target is a full-page screen.
+    bool zoomsIntoFullPage = false;
+    // The chart keeps its pane indicator and its cycle.
+    bool keepsPaneIndicator = false;
+};
+constexpr LeavingRow kLeavingRows[] = {
+    {.type = PageViewType::RealTime,
+     .screenKind = 1, .codeInChartData = true, .container = true, .keepsPaneIndicator = true},
+    {.type = PageViewType::RealTimeVariant,
+     .screenKind = 1, .codeInChartData = true, .container = true, .keepsPaneIndicator = true},
+    {.type = PageViewType::Tick, .screenKind = 4, .codeInChartData = true, .container = true},
+    {.type = PageViewType::TimeSharing, .codeInChartData = true, .container = true},
+    {.type = PageViewType::TimeSharingVariant, .codeInChartData = true, .container = true},
+    // NOTE: the Hong Kong screen leaves its page as the chart containers do.
+    {.type = PageViewType::HongKongScreen,
+     .screenKind = 1, .history = HistorySaving::Always, .codeInChartData = true, .container = true},
+    // The TQ page comes back with the bar's 返回.
+    {.type = PageViewType::TQTimeSharingChart,
+     .history = HistorySaving::Always, .codeInChartData = true, .zoomsIntoFullPage = true},
+    {.type = PageViewType::TQDayChart,
+     .history = HistorySaving::Always, .codeInChartData = true, .zoomsIntoFullPage = true},
+    // A plain chart's return to the list saves the page itself.
+    {.type = PageViewType::HistoryChart, .history = HistorySaving::FullPageOrDetail, .zoomsIntoFullPage = true},
+    {.type = PageViewType::QuoteBoard,
+     .screenKind = 2, .history = HistorySaving::AllButIntraday, .zoomsIntoFullPage = true},
+    {.type = PageViewType::Intraday, .screenKind = 3, .history = HistorySaving::AllButIntraday},
+    {.type = PageViewType::QuoteList, .history = HistorySaving::AllButIntraday, .zoomsIntoFullPage = true},
+};
+constexpr LeavingRow kOtherLeaving{};
+
+const LeavingRow& LeavingRowOf(int type) {
+    for (const LeavingRow& row : kLeavingRows)
+        if (row.type == type) return row;
+    return kOtherLeaving;
+}
+
 bool IsList(int screen) {
     return screen == PageViewType::QuoteList || screen == PageViewType::MetalList || screen == PageViewType::OilList;
 }
@@ -51,23 +100,12 @@
     return screen == PageViewType::RealTime || screen == PageViewType::Tick || screen == PageViewType::TimeSharing;
 }
 
-// What a return to the quote list leaves in the node: the screen it came from.
-int ScreenKindOf(int fromType) {
-    switch (fromType) {
-    case PageViewType::RealTime: case PageViewType::RealTimeVariant: case PageViewType::HongKongScreen: return 1;
-    case PageViewType::QuoteBoard: return 2;
-    case PageViewType::Intraday: return 3;
-    case PageViewType::Tick: return 4;
-    default: return 5;
-    }
-}
-
 std::string CellText(const char* text) {
     return std::string(TrimRight(FixedFieldText(text, kCellTextSize)));
 }
 
 std::string NodeCode(const CTree& node, int fromType) {
-    if (IsChartContainerType(fromType) || IsTQChartType(fromType)) return node.DrawViewInfo() ? node.DrawViewInfo()->m_strCode : std::string();
+    if (LeavingRowOf(fromType).codeInChartData) return node.DrawViewInfo() ? node.DrawViewInfo()->m_strCode : std::string();
     return std::string(FixedFieldText(node.m_szCode, 6));
 }
 
@@ -136,7 +174,7 @@
 
 // The tick and time-sharing pages leave their chart on the day's K-lines.
 void ResetPaneIndicator(CTree& node, int fromType) {
-    if (fromType == PageViewType::RealTime || fromType == PageViewType::RealTimeVariant || !node.DrawViewInfo()) return;
+    if (LeavingRowOf(fromType).keepsPaneIndicator || !node.DrawViewInfo()) return;
     node.DrawViewInfo()->SetPaneIndicator(0, 0);
     node.DrawViewInfo()->m_nCycle = DATATYPE_DAY;
 }
@@ -161,12 +199,12 @@
 }
 
 bool PushesHistory(int target, int fromType) {
-    // The TQ page comes back with the bar's 返回.
-    if (fromType == PageViewType::HongKongScreen || IsTQChartType(fromType)) return true;
-    // A plain chart saves its page before it leaves for a full-page screen
-    // or the trade detail; its return to the list saves the page itself.
-    if (fromType == PageViewType::HistoryChart) return IsFullScreen(target) || target == PageViewType::QuoteBoard;
-    if (fromType == PageViewType::QuoteBoard || fromType == PageViewType::Intraday || fromType == PageViewType::QuoteList) return target != PageViewType::Intraday;
+    switch (LeavingRowOf(fromType).history) {
+    case HistorySaving::Always: return true;
+    case HistorySaving::FullPageOrDetail: return IsFullScreen(target) || target == PageViewType::QuoteBoard;
+    case HistorySaving::AllButIntraday: return target != PageViewType::Intraday;
+    case HistorySaving::DetailOrHistoryChart: break;
+    }
     return target == PageViewType::QuoteBoard || target == PageViewType::HistoryChart;
 }
 
@@ -199,7 +237,8 @@
     if (PushesHistory(target, fromType)) services.pageHost->PushPageHistory();
     CTree& root = RootOf(node);
     const ScreenSetup& entry = *row->screen;
-    const bool fromContainer = IsChartContainerType(fromType);
+    const LeavingRow& from = LeavingRowOf(fromType);
+    const bool fromContainer = from.container;
     const auto change = [&] {
         MakeActive(root, node);
         if (entry.needsChartData) LoadChartData(node, cells, entry, fromType == PageViewType::TQDayChart && target == PageViewType::RealTime);
@@ -217,7 +256,7 @@
             }
             // NOTE: the node's list mode is its screen kind, the screen a row
             // of the list opens; a new node has 5.
-            node.m_nListMode = ScreenKindOf(fromType);
+            node.m_nListMode = from.screenKind;
             // A pane that never was a list (a chart, the Hong Kong screen) lists its codes in the usual columns.
             GiveUsualColumns(node);
         }
@@ -225,7 +264,7 @@
         // NOTE: from one full-page screen to another the page keeps its zoom.
         if (fromContainer && !IsFullScreen(target)) ZoomOut(root);
         // A full-page screen shows the switching pane alone.
-        if ((fromType == PageViewType::HistoryChart || fromType == PageViewType::QuoteBoard || fromType == PageViewType::QuoteList || IsTQChartType(fromType)) && IsFullScreen(target)) ZoomIn(root);
+        if (from.zoomsIntoFullPage && IsFullScreen(target)) ZoomIn(root);
         const int collected = fromType == PageViewType::QuoteBoard && IsFullScreen(target) ? 1 : 0;
         node.m_bCodesCollected = collected;
         root.m_bCodesCollected = collected;
